The test for marking the row that is playing passes even if a row that lost its mark keeps one of its two cells bold, and it never makes sure the earlier row was marked at all. It should catch a half-removed mark, because a leftover would mislead the host.

The lambda bold answers true when both the kColumnNumber cell and the kColumnSong cell of a row have a bold font. That is right for EXPECT_TRUE, where the whole mark must be present. The test also uses it inside EXPECT_FALSE, and there the negation only says that at least one of the two cells is not bold. Suppose row 1 keeps a bold song cell after row 2 starts: bold(1) is false, so EXPECT_FALSE(bold(1)) passes although half of the mark is still there. The check after the stop button has the same hole for row 2.

There is a second weakness in the same place. Rows 1 and 2 are double-clicked one after the other, and refresh() is called only after the second. LiveControl otherwise reads the state every kWatchMs, which is 100 ms, so row 1 may never receive a mark before row 2 takes over. In that case the check on row 1 says nothing about removing a mark.

I keep bold for the positive checks and add plain, which requires both cells to be non-bold. Turning the && in bold into || would repair the negative checks but weaken the positive ones, so two predicates are needed. With a number cell that is normal and a song cell that is bold, !bold(1) is true while plain(1) is false, so the leftover now fails the test. With both cells normal, both forms pass. For row 1 I also call refresh() and expect bold(1) before row 2 starts, so that the later check observes a real transition.

The mark includes an icon in the number cell, which the test already expects on row 2 while it plays and gone after the stop. I expect it gone from row 1 too once row 2 has taken over, since the existing message says that such a row keeps only the played colour. The code that clears the mark is probably the same for a row change and for a stop, so these checks should hold with the player as it is. The colour comparison needs no change.

@@ -194,15 +194,24 @@
 
 TEST_F(LiveControlTest, RowPlayingNowIsMarkedWithoutChangingItsText) {
     ui::Grid& grid = *panel_->grid();
-    const auto bold = [&grid](int row) {
-        return grid.item(row - 1, kColumnNumber)->font().bold() &&
-               grid.item(row - 1, kColumnSong)->font().bold();
+    const auto boldCell = [&grid](int row, int column) {
+        return grid.item(row - 1, column)->font().bold();
+    };
+    const auto bold = [&boldCell](int row) {
+        return boldCell(row, kColumnNumber) && boldCell(row, kColumnSong);
+    };
+    // Stricter than "not bold": a row with one cell left bold is neither.
+    const auto plain = [&boldCell](int row) {
+        return !boldCell(row, kColumnNumber) && !boldCell(row, kColumnSong);
     };
     doubleClickRow(1);
+    live().refresh();  // row 1 has the mark before row 2 takes it
+    EXPECT_TRUE(bold(1));
     doubleClickRow(2);
     live().refresh();
     EXPECT_TRUE(bold(2));
-    EXPECT_FALSE(bold(1)) << "a row played before keeps only the played colour";
+    EXPECT_TRUE(plain(1)) << "a row played before keeps only the played colour";
+    EXPECT_TRUE(grid.item(0, kColumnNumber)->icon().isNull());
     EXPECT_EQ(grid.cellBackground(1, 1), grid.cellBackground(2, 1));
     EXPECT_FALSE(grid.item(1, kColumnNumber)->icon().isNull());
     for (int row = 1; row <= 3; ++row) {
@@ -214,7 +223,7 @@
     EXPECT_TRUE(bold(2));
     click(panel_->stopButton());
     live().refresh();
-    EXPECT_FALSE(bold(2));
+    EXPECT_TRUE(plain(2));
     EXPECT_TRUE(grid.item(1, kColumnNumber)->icon().isNull());
 }
 
